In the soak test, a run that never completes does not stop the test: every later run still plays, and each can wait out the 30-second limit too. The soak should end at the first failed run, identify that run clearly, and still make its closing checks.

oneRun is a lambda, and its ASSERT_EQ on PlayToDone only returns from that lambda. Neither the warm-up loop nor the soak loop looks at the outcome, so both carry on after a fatal failure. If playback hangs in every run, the 56 warm-up runs alone take 28 minutes at 30 seconds each, and the soak loop then starts on top of that. A failure meant to be fatal therefore becomes a very long wait that looks like a stalled test job.

I let both loop conditions ask HasFatalFailure(), which googletest already provides inside a test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop early, but it would leave the whole test and skip the wait for live threads, the LiveThreads check and the memory check. Those are worth keeping after a failure, because the failed run may have left a worker thread behind. With the condition in the loops, a failure during the warm-up makes the soak loop play nothing, and the code after it still executes.

Stopping early has two consequences. The memory message prints runs, which would be wrong for a shortened soak, so I count the runs actually started and print that number. Also, only one failure is reported now, and a bare index says little by itself. The assertion message therefore names the operation and the UseThread value that oneRun derives from the index.

Take runs at 400 and a soak run with index 4 that hangs. Today the failure prints 4, and the remaining 395 runs still play, which is more than three hours if they all hang. With the new conditions the failure reads "run 4, operation 4, UseThread false", the loop ends with played at 5, and a memory failure would speak of 5 runs. When every run completes, played reaches 400, and the loops and limits behave as they do now.

@@ -108,19 +108,25 @@
     t.SetUseThread(i % 2 == 1);
     t.SetSteps(3);
     t.SetDelta(2);
-    ASSERT_EQ(PlayToDone(t, std::chrono::seconds(30)), 1) << i;
+    ASSERT_EQ(PlayToDone(t, std::chrono::seconds(30)), 1)
+        << "run " << i << ", operation " << i % 28 << ", UseThread " << (i % 2 == 1);
   };
+  // ASSERT_EQ leaves only the run it stands in, so both loops ask for its
+  // failure themselves: the runs after a stuck one could each wait out the
+  // same time limit. The checks at the end are made all the same.
   // A first round warms the allocator and the loop up.
-  for (long i = 0; i < 56; ++i) oneRun(i);
+  for (long i = 0; i < 56 && !HasFatalFailure(); ++i) oneRun(i);
   HeadlessLoop().RunUntil([] { return TThread::LiveThreads() == 0; }, std::chrono::seconds(10));
   const long before = ResidentKiB();
-  for (long i = 0; i < runs; ++i) oneRun(i);
+  // The runs started, a failed one included.
+  long played = 0;
+  for (; played < runs && !HasFatalFailure(); ++played) oneRun(played);
   HeadlessLoop().RunUntil([] { return TThread::LiveThreads() == 0; }, std::chrono::seconds(10));
   EXPECT_EQ(TThread::LiveThreads(), 0);
   // AddressSanitizer keeps freed blocks in quarantine, so resident memory
   // grows there without a leak; LeakSanitizer checks that build at exit.
   if (!kAddressSanitizer)
-    EXPECT_LT(ResidentKiB() - before, 8 * 1024) << "resident memory grew over " << runs << " runs";
+    EXPECT_LT(ResidentKiB() - before, 8 * 1024) << "resident memory grew over " << played << " runs";
 }
 
 }  // namespace
